When `write_kdimg_seeds --check FOLDER` fails, its output does not say what is wrong. A missing seed and a changed one get the same message. A file that belongs to no seed shows up only as a count, and not even that if a seed is missing too. If FOLDER does not exist, the program ends with an uncaught exception.

The check should tell missing, changed and unexpected files apart by name. For a changed seed, it should say where the bytes first differ and whether the length differs. A FOLDER that is not a directory should be reported and give exit code 1. The seeds themselves must stay as they are.

The check in `main` does two things. It counts the regular files in the folder, then it goes through the expected seeds and compares each one with the file of the same name. The verdict is right for an existing folder: the result is 0 only if the count matches and no seed is missing or changed. What is weak is the output, because it throws away almost everything the check has just learned.

The first loss is in the condition `!exists || read_file != bytes`. Both halves lead to the same line, "seed differs from the builder's", followed by the name. Somebody who forgot to add a file therefore reads the same message as somebody whose file has other bytes, although the two need different remedies.

The second loss is the count. Suppose the folder lacks one seed and holds a stray `notes.txt` instead. The number of files then equals `expected.size()`, so the count line is not printed. The loop reports the absent seed as differing, and `notes.txt` is mentioned nowhere. If the stray file is there and no seed is missing, the output is only a pair of numbers, and the reader has to compare the directory with the source to find the culprit.

The third loss concerns the folder itself. `std::filesystem::directory_iterator(folder)` throws when the path does not exist, and nothing in `main` catches that. A mistyped path thus ends the program through an uncaught exception instead of the documented exit code 1. Testing `is_directory` first gives a readable message and the ordinary failure code. I treat this as a failed check and not as a usage error, because the number of arguments is right and code 2 is reserved for a wrong number.

For the names I collect the regular files in a `std::set<std::string>` and erase each expected name as the loop reaches it. An erase that returns 0 means that the seed is missing. Whatever remains after the loop belongs to no seed. This replaces the separate count and `exists` test with one structure, and the set also gives the unexpected files a sorted order, whereas the order of a directory iterator is unspecified. I keep the filter on `is_regular_file`, so a subdirectory is still ignored. The summary line with the two numbers stays as well, since it is a quick overview and somebody may be used to it.

One alternative is to keep the loop and only print the directory listing when the counts differ. That would still miss the case above, where one missing and one stray file cancel each other out. Another is to leave the comparison to a tool such as `cmp` after writing the seeds to a second folder. That works, but it takes a second run, and such a tool knows nothing about the mode byte at the front of each seed.

That mode byte is the reason for a description of its own for changed seeds. The first byte selects how the fuzz target treats the rest, so a difference there means something other than a difference in the image. I print it with the names of its bits. For example, if a file starts with 0x04 where the builder gives 0x00, the present code prints only the seed's name. The new message adds "mode byte is 0x04 (REPAIR), expected 0x00 (PLAIN)". A stored byte with a bit that has no name, such as 0x40, must not be passed off as `PLAIN`, so in that case only the number is printed.

Behind the mode byte I report the offset within the image and not within the file, because that is the number one compares with the format's layout. If the first difference is at file offset 601, the message says "byte 600 (table or content)" with both values. `HEADER_SIZE` is 512, so offsets 0 to 511 are labelled "header". I do not split the table from the content, because that needs the number of rows, which the list of names and bytes does not carry. For seeds with `GZIP_BYTES` set, an offset into compressed data says nothing about header or table, so the label is "gzip data". Seeds with `OWN_GZIP` probably hold the plain image and leave the compression to the target, so they get the ordinary labels. That still has to be checked against the calls that build them.

Length needs care, because a truncated file may agree with the seed up to its end. I use the four-iterator form of `std::mismatch`, which stops at the shorter range. If it reaches either end, the message says that the bytes are equal as far as both go. Both sizes are added whenever they differ, including when an earlier byte differs too. An empty file falls into the same case and is reported with 0 bytes, so no code reads a first byte that is not there.

The comparison itself stays strict. It would be tempting to accept a gzip seed whose unpacked content is the same, since another zlib version can compress the same data to other bytes. But the program promises a check for exactly these bytes, and loosening it is a separate decision. The label "gzip data" at least points the reader in that direction.

The verdict for an existing folder remains what it was in practice: it passes when every seed is there with its bytes and no other regular file is. The one tightening I can think of is a file system that ignores case. There `exists` accepts a name that differs only in case, while the set compares the names exactly. That agrees with the word "exactly" in the usage comment, so I accept it. The write mode keeps its behaviour, and the list of seeds only gets a type alias so that the check can take it as a parameter.

Nothing in the generated bytes changes, so a seed folder that passes today still passes and needs no new files. A test should pin down the diagnostics with a temporary folder: write the seeds, expect 0, then delete one and add `notes.txt`, and expect 1 with both names on stderr. Further cases are a changed first byte, a changed byte behind it, a file cut short, an empty file and a path that does not exist. Each of these should give exit code 1, and the last one should end normally instead of through an exception.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the KDIMG reader fuzz target (fuzz/corpus/kdimg_reader/):
 //   write_kdimg_seeds FOLDER          writes them
-//   write_kdimg_seeds --check FOLDER  fails unless FOLDER holds exactly these bytes
+//   write_kdimg_seeds --check FOLDER  fails unless FOLDER holds exactly these bytes, and names
+//                                     each missing, changed and unexpected file on stderr
 // Each seed is one mode byte (see fuzz/kdimg_reader_fuzz.hpp) and the bytes to read.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,44 @@
 constexpr char REPAIR = 0x04;
 constexpr char NO_HASHES = 0x08;
 
+std::string hex_byte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// A mode byte with the names of its bits, as in "0x05 (OWN_GZIP | REPAIR)". A bit without a name
+// shows in the number only.
+std::string mode_text(char mode) {
+    std::string names = mode == PLAIN ? "PLAIN" : "";
+    for (const auto& [bit, name] : {std::pair{OWN_GZIP, "OWN_GZIP"}, std::pair{GZIP_BYTES, "GZIP_BYTES"},
+                                    std::pair{REPAIR, "REPAIR"}, std::pair{NO_HASHES, "NO_HASHES"}}) {
+        if ((mode & bit) != 0) names += (names.empty() ? "" : " | ") + std::string(name);
+    }
+    return names.empty() ? hex_byte(mode) : hex_byte(mode) + " (" + names + ")";
+}
+
+// Says where a stored seed first differs from the expected one. Offsets count from the byte
+// behind the mode byte, so they are offsets in the image (or in the gzip data).
+std::string difference(const std::string& stored, const std::string& expected) {
+    const auto [at, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::string text;
+    if (at == stored.end() || want == expected.end()) {
+        text = "equal as far as both go";
+    } else if (at == stored.begin()) {
+        text = "mode byte is " + mode_text(*at) + ", expected " + mode_text(*want);
+    } else {
+        const std::size_t offset = static_cast<std::size_t>(at - stored.begin()) - 1;
+        const bool gzipped = (expected[0] & GZIP_BYTES) != 0;
+        const std::string part = gzipped ? "gzip data" : offset < HEADER_SIZE ? "header" : "table or content";
+        text = "byte " + std::to_string(offset) + " (" + part + ") is " + hex_byte(*at) + ", expected " + hex_byte(*want);
+    }
+    if (stored.size() != expected.size()) {
+        text += "; " + std::to_string(stored.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    return text;
+}
+
 ImageSpec small_image(std::uint32_t version) {
     ImageSpec spec;
     spec.version = version;
@@ -33,8 +74,11 @@
     return spec;
 }
 
-std::vector<std::pair<std::string, std::string>> seeds() {
-    std::vector<std::pair<std::string, std::string>> out;
+// The file name and the bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+Seeds seeds() {
+    Seeds out;
     const auto add = [&](const char* name, char mode, const std::string& bytes) {
         // The count constructor keeps a mode of 0x00 as a real byte; a C string would end there
         // and lose it.
@@ -85,10 +129,42 @@
     return out;
 }
 
+// Prints a line for each seed that is missing or changed and for each file that belongs to no
+// seed. It goes on after the first, so that one run reports them all.
+bool check_seeds(const std::filesystem::path& folder, const Seeds& expected) {
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "not a folder: %s\n", folder.string().c_str());
+        return false;
+    }
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    }
+    const std::size_t found = files.size();
+    bool same = true;
+    for (const auto& [name, bytes] : expected) {
+        // Taking out the expected names leaves the files that belong to no seed.
+        if (files.erase(name) == 0) {
+            std::fprintf(stderr, "seed missing: %s\n", name.c_str());
+            same = false;
+            continue;
+        }
+        const std::string stored = read_file(folder / name);
+        if (stored != bytes) {
+            std::fprintf(stderr, "seed differs from the builder's: %s: %s\n", name.c_str(),
+                         difference(stored, bytes).c_str());
+            same = false;
+        }
+    }
+    for (const auto& name : files) std::fprintf(stderr, "file belongs to no seed: %s\n", name.c_str());
+    if (found != expected.size()) std::fprintf(stderr, "%zu seed files, %zu expected\n", found, expected.size());
+    return same && files.empty();
+}
+
 }  // namespace
 
-// Returns 0 when the seeds were written or match, 1 when the check finds a difference and 2 for a
-// wrong number of arguments.
+// Returns 0 when the seeds were written or match, 1 when the check finds a difference or no
+// folder and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
@@ -102,17 +178,5 @@
         for (const auto& [name, bytes] : expected) write_file(folder / name, bytes);
         return 0;
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    // The count catches extra files, which the loop over the expected names cannot see; the loop
-    // catches missing and changed ones and goes on after the first, so that each is reported.
-    bool same = files == expected.size();
-    for (const auto& [name, bytes] : expected) {
-        if (!std::filesystem::exists(folder / name) || read_file(folder / name) != bytes) {
-            std::fprintf(stderr, "seed differs from the builder's: %s\n", name.c_str());
-            same = false;
-        }
-    }
-    if (files != expected.size()) std::fprintf(stderr, "%zu seed files, %zu expected\n", files, expected.size());
-    return same ? 0 : 1;
+    return check_seeds(folder, expected) ? 0 : 1;
 }
